The pitch circle tests mostly search the SVG text for fragments, so a drawing can lose a degree spoke, or gain a stray dot, and still pass. The case for 300, 600 and 900 cents checks one degree spoke out of three. I want the cases with known positions checked as whole drawings: background, caption, number of reference spokes, and the expected markers with nothing extra. Please also cover degrees past the period or below zero, how the period scales the turn (including a tritave), lists where some or all positions are not finite, and a negative infinite period.

The pitch circle cases with several degrees rely on `contains`, which is true as soon as a fragment occurs somewhere in the text. That proves something was drawn, but not that it was drawn once, or that nothing else was drawn with it. For a drawing whose whole output is a short list of elements, this is weak. The SVG of a tuning is wrong if it has one dot too many, just as it is wrong if a dot is missing.

The clearest example is `DegreesStandWhereTheirCentsPoint`. It looks for three dots, three labels and a single degree spoke, the one ending at (360, 200). Suppose the exporter stopped drawing the spoke for 600 cents. The dot at (200, 360) and its label at (200, 380) would still be there, and all seven present assertions would pass. A fourth dot would go unnoticed too, because nothing in that test counts dots.

One way out is to write the full expected text for every case. I do not want that for lists with several entries. It would fix how the elements of different entries interleave, and the header promises only that markers are drawn over the faint spokes. A failure would also print two long strings instead of saying which marker is wrong. A structural check says what matters and leaves the interleaving open.

So I add `expectDrawing`, which takes the SVG text, the number of entries and a list of `Marker` values. A `Marker` holds the label index, the point where the spoke and dot stand, and the point where the label stands. The function checks that the text starts with `background` and ends with the right `caption`. It then checks that reference spokes match the number of entries, and that degree spokes, dots and labels match the number of markers.

Those counts only see elements that carry the known attributes, so an unfamiliar extra element could still slip through. To close that, the function also compares the number of newlines. The background and caption contribute six newlines together, each entry adds one for its reference spoke, and each marker adds three. For 300, 600 and 900 cents the total is 18. An extra element on its own line makes it 19 and the check fails.

Two entries may legitimately share a point, for example 0 cents and a full period, which both stand at the top. A rule that each point occurs exactly once would therefore be wrong. For each marker I count how many listed markers share its point, and expect exactly that many spokes and dots there. The label contains its index, so each label must occur exactly once. With the 600 cent spoke missing, the new check finds 0 spokes at (200, 360) where it expects 1, and 2 degree spokes in total where it expects 3.

This needs a few small pieces beside the existing constants. `degreeSpoke` holds the stroke attributes that currently appear as a literal in the twelve-tone test, and `degreeLabel` is the baseline attribute, which index labels have and the caption lacks. `spoke` builds a complete line element and takes its ending as a parameter, so the same helper serves degree spokes and reference spokes. I also include `<algorithm>` for `std::count_if`, and `<vector>` because the file now names vectors in its own helper.

The expected coordinates need care, because the reference spoke test records that offsets are truncated toward zero: an x offset of 138.56 gives 62 on the left side, not 61. For degree markers I choose points that do not depend on such a detail. Quarter, half and full turns have whole offsets of 160 and 180. For a point between the axes I use three eighths of a turn, towards the lower right, where the offsets are 113.14 and 127.28. The dot is then at (313, 313) and the label at (327, 327), whether the value is truncated or rounded.

The header defines a degree's position as its cents divided by the period, clockwise from the top, with no limit to one turn. That makes values outside the period well defined, and they deserve a case. On a 1200 period, 1500 cents is one and a quarter turns and lands at (360, 200), while 2400 is two turns and lands at the top. Going the other way, -300 lands on the left at (40, 200) and -600 at the bottom. An exporter that clamped or skipped such values would fail this case.

The period itself gets two cases. One keeps 600 cents fixed and changes the period: 600 gives a full turn, 1200 a half, 1600 three eighths and 2400 a quarter. An exporter with 1200 fixed inside it would put all four at the bottom, and three of the rows would fail. The other case uses the tritave, 1901.96 cents, with degrees at a quarter, a half and the whole of it. The quotients may be off in the last bit, but the sine or cosine near its extreme still gives 1, and the tiny remainder truncates to a zero offset.

Reference spokes should depend only on the number of entries, not on their cents. Eight NaN entries show this well: no marker may appear, but eight spokes must. I pin five of them, at the top, the right, the lower right diagonal, the bottom and the left. The three in the other diagonals depend on truncation, which the case with three entries already covers. That case also gets the whole-drawing check, with its three markers stacked at the top.

The existing test with a 1e-10 period counts reference spokes and dots but not degree spokes or labels, so I add both counts, each 2. I do not state where 600 cents stands there, since 6e12 turns leaves no useful precision in the angle. Instead a separate case on a 1200 period mixes NaN, 600, infinity and negative infinity. Only 600 gets a marker, and its label must read 1, because skipped entries keep their place in the numbering.

In the twelve-tone case I keep every check and add the label count, plus the fact that two spokes and two dots share (200, 40). I do not list all thirteen markers, because several fall on the left or in the upper half with fractional offsets, and their exact pixels would rest on an assumption about rounding. For rejected periods I add negative infinity, which is neither finite nor above 0, and ask for an empty string for an empty list as well. That separates a rejected period from `drawing ({})`, which still yields a background and caption.

None of the present checks gets weaker. The seven assertions in the 300, 600 and 900 case are replaced by `expectDrawing`, which requires the same dots, labels and spoke, and more. Everything I expect follows from the header's description and from results that the tests already pin, so the exporter should pass without changes. A failure inside the helper reports the helper's own line, so each marker's index goes into a `SCOPED_TRACE` to show which degree is wrong.

@@ -4,15 +4,18 @@
  * spoke at an even share of the turn. If its position is finite, it also gets a darker spoke and
  * dot turned clockwise from the top by cents / period of a turn, plus its index as a label 180
  * units out. A caption counts every entry. The helpers build exact attribute strings that the
- * tests search the output for.
+ * tests search the output for. expectDrawing checks a drawing as a whole: its background and
+ * caption, one reference spoke per entry, and the listed markers with nothing besides.
  */
 #include "tuning/TuningExporter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -57,6 +60,16 @@
 const std::string referenceSpoke = "stroke=\"#e5ddd0\" stroke-width=\"1\"/>";
 // Matches degree dots only: the centre dot has r=4 and the rings have r=160 and r=100.
 const std::string degreeDot = "r=\"8\" fill=\"#8b7355\"";
+// Ends every degree spoke and no reference spoke.
+const std::string degreeSpoke = "stroke=\"#8b7355\" stroke-width=\"2\"/>";
+// Matches index labels only: the caption has no baseline attribute.
+const std::string degreeLabel = "dominant-baseline=\"middle\"";
+
+std::string spoke (int x, int y, const std::string& ending)
+{
+    // The ending is referenceSpoke or degreeSpoke, which tells the two kinds apart.
+    return "<line x1=\"200\" y1=\"200\" x2=\"" + std::to_string (x) + "\" y2=\"" + std::to_string (y) + "\" " + ending;
+}
 
 const std::string background = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 400 400">
   <rect width="100%" height="100%" fill="#fffcf5"/>
@@ -69,6 +82,49 @@
 {
     return "  <text x=\"200\" y=\"250\" text-anchor=\"middle\" font-family=\"Georgia\" font-size=\"11\" fill=\"#7a6a52\">"
            + std::to_string (count) + " notes</text>\n</svg>";
+}
+
+// What one entry with a finite position draws: a spoke and a dot at (x, y), and its index as a
+// label at (labelX, labelY).
+struct Marker
+{
+    int index;
+    int x;
+    int y;
+    int labelX;
+    int labelY;
+};
+
+void expectDrawing (const std::string& svg, size_t entries, const std::vector<Marker>& markers)
+{
+    const auto ending = caption (static_cast<int> (entries));
+
+    EXPECT_EQ (svg.substr (0, background.size()), background);
+    EXPECT_TRUE (svg.size() >= ending.size()
+                 && svg.compare (svg.size() - ending.size(), std::string::npos, ending) == 0);
+
+    EXPECT_EQ (occurrences (svg, referenceSpoke), entries);
+    EXPECT_EQ (occurrences (svg, degreeSpoke), markers.size());
+    EXPECT_EQ (occurrences (svg, degreeDot), markers.size());
+    EXPECT_EQ (occurrences (svg, degreeLabel), markers.size());
+
+    // Each element has its own line, so an element of any other kind would raise this count.
+    EXPECT_EQ (occurrences (svg, "\n"),
+               occurrences (background + ending, "\n") + entries + 3 * markers.size());
+
+    for (const auto& marker : markers)
+    {
+        SCOPED_TRACE (marker.index);
+        // Entries may share a point, such as 0 cents and a full period.
+        const auto sharing = static_cast<size_t> (
+            std::count_if (markers.begin(), markers.end(), [&marker] (const Marker& other) {
+                return other.x == marker.x && other.y == marker.y;
+            }));
+
+        EXPECT_EQ (occurrences (svg, spoke (marker.x, marker.y, degreeSpoke)), sharing);
+        EXPECT_EQ (occurrences (svg, dot (marker.x, marker.y)), sharing);
+        EXPECT_EQ (occurrences (svg, label (marker.labelX, marker.labelY, marker.index)), 1u);
+    }
 }
 } // namespace
 
@@ -147,13 +203,7 @@
     // and count from 0.
     const auto svg = drawing ({ 300.0, 600.0, 900.0 });
 
-    EXPECT_TRUE (contains (svg, dot (360, 200)));
-    EXPECT_TRUE (contains (svg, dot (200, 360)));
-    EXPECT_TRUE (contains (svg, dot (40, 200)));
-    EXPECT_TRUE (contains (svg, label (380, 200, 0)));
-    EXPECT_TRUE (contains (svg, label (200, 380, 1)));
-    EXPECT_TRUE (contains (svg, label (20, 200, 2)));
-    EXPECT_TRUE (contains (svg, "x2=\"360\" y2=\"200\" stroke=\"#8b7355\" stroke-width=\"2\"/>"));
+    expectDrawing (svg, 3, { { 0, 360, 200, 380, 200 }, { 1, 200, 360, 200, 380 }, { 2, 40, 200, 20, 200 } });
 }
 
 TEST (TuningExporterPitchCircle, ReferenceSpokesDivideTheTurnEvenly)
@@ -166,6 +216,23 @@
     EXPECT_TRUE (contains (svg, "x2=\"338\" y2=\"279\" " + referenceSpoke));
     // 160 * sin(120 degrees) is 138.56, so this x is 200 - 138 = 62, not 61.
     EXPECT_TRUE (contains (svg, "x2=\"62\" y2=\"280\" " + referenceSpoke));
+
+    // The three degrees themselves are stacked at the top.
+    expectDrawing (svg, 3, { { 0, 200, 40, 200, 20 }, { 1, 200, 40, 200, 20 }, { 2, 200, 40, 200, 20 } });
+}
+
+TEST (TuningExporterPitchCircle, ReferenceSpokesNeedNoFinitePosition)
+{
+    // Eight entries without a position still divide the turn into eighths, and draw no marker.
+    const auto svg = drawing (std::vector<double> (8, std::numeric_limits<double>::quiet_NaN()));
+
+    expectDrawing (svg, 8, {});
+    EXPECT_EQ (occurrences (svg, spoke (200, 40, referenceSpoke)), 1u);
+    EXPECT_EQ (occurrences (svg, spoke (360, 200, referenceSpoke)), 1u);
+    // 160 * sin(135 degrees) is 113.14.
+    EXPECT_EQ (occurrences (svg, spoke (313, 313, referenceSpoke)), 1u);
+    EXPECT_EQ (occurrences (svg, spoke (200, 360, referenceSpoke)), 1u);
+    EXPECT_EQ (occurrences (svg, spoke (40, 200, referenceSpoke)), 1u);
 }
 
 TEST (TuningExporterPitchCircle, ClosedTwelveToneListDrawsThirteenMarkers)
@@ -180,7 +247,8 @@
     const auto svg = drawing (intervals);
 
     EXPECT_EQ (occurrences (svg, referenceSpoke), 13u);
-    EXPECT_EQ (occurrences (svg, "stroke=\"#8b7355\" stroke-width=\"2\"/>"), 13u);
+    EXPECT_EQ (occurrences (svg, degreeSpoke), 13u);
+    EXPECT_EQ (occurrences (svg, degreeLabel), 13u);
     EXPECT_EQ (occurrences (svg, degreeDot), 13u);
     EXPECT_TRUE (contains (svg, label (200, 20, 0)));
     EXPECT_TRUE (contains (svg, label (200, 20, 12)));
@@ -188,16 +256,69 @@
     EXPECT_TRUE (svg.size() >= caption (13).size()
                  && svg.compare (svg.size() - caption (13).size(), std::string::npos, caption (13)) == 0);
     EXPECT_FALSE (contains (svg, "\r"));
+
+    // The first and last entries share their spoke end and dot as well.
+    EXPECT_EQ (occurrences (svg, spoke (200, 40, degreeSpoke)), 2u);
+    EXPECT_EQ (occurrences (svg, dot (200, 40)), 2u);
+}
+
+TEST (TuningExporterPitchCircle, CentsOutsideThePeriodKeepTurning)
+{
+    // 1500 is a turn and a quarter and 2400 is two turns. Negative cents turn anticlockwise.
+    const auto svg = drawing ({ 1500.0, 2400.0, -300.0, -600.0 });
+
+    expectDrawing (svg, 4, { { 0, 360, 200, 380, 200 },
+                             { 1, 200, 40, 200, 20 },
+                             { 2, 40, 200, 20, 200 },
+                             { 3, 200, 360, 200, 380 } });
+}
+
+TEST (TuningExporterPitchCircle, PeriodSetsHowFarTheSameCentsTurn)
+{
+    struct Row
+    {
+        double period;
+        Marker marker;
+    };
+
+    // 600 cents is a full turn, a half, three eighths and a quarter. At three eighths the offsets
+    // are 113.14 for the dot and 127.28 for the label, to the right and down.
+    const Row rows[] = {
+        { 600.0, { 0, 200, 40, 200, 20 } },
+        { 1200.0, { 0, 200, 360, 200, 380 } },
+        { 1600.0, { 0, 313, 313, 327, 327 } },
+        { 2400.0, { 0, 360, 200, 380, 200 } },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.period);
+        expectDrawing (drawing ({ 600.0 }, row.period), 1, { row.marker });
+    }
+}
+
+TEST (TuningExporterPitchCircle, TritavePeriodClosesAtTheTop)
+{
+    // A quarter, a half and the whole of 1901.96 cents.
+    const auto svg = drawing ({ 0.0, 475.49, 950.98, 1901.96 }, 1901.96);
+
+    expectDrawing (svg, 4, { { 0, 200, 40, 200, 20 },
+                             { 1, 360, 200, 380, 200 },
+                             { 2, 200, 360, 200, 380 },
+                             { 3, 200, 40, 200, 20 } });
 }
 
 TEST (TuningExporterPitchCircle, PeriodWithoutATurnGivesNoDrawing)
 {
     for (const double period : { 0.0, -1200.0, std::numeric_limits<double>::quiet_NaN(),
-                                 std::numeric_limits<double>::infinity() })
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity() })
     {
         SCOPED_TRACE (period);
         // A zero, negative or non-finite period gives an empty string, not a drawing.
         EXPECT_TRUE (TuningExporter::generatePitchCircleSVG ({ 0.0, 700.0 }, period, "x").isEmpty());
+        // With no entries either, there is not even a background.
+        EXPECT_TRUE (TuningExporter::generatePitchCircleSVG ({}, period, "x").isEmpty());
     }
 }
 
@@ -213,6 +334,8 @@
 
     EXPECT_EQ (occurrences (svg, referenceSpoke), 5u);
     EXPECT_EQ (occurrences (svg, degreeDot), 2u);
+    EXPECT_EQ (occurrences (svg, degreeSpoke), 2u);
+    EXPECT_EQ (occurrences (svg, degreeLabel), 2u);
     EXPECT_TRUE (contains (svg, ">0</text>"));
     EXPECT_TRUE (contains (svg, ">2</text>"));
     EXPECT_FALSE (contains (svg, ">1</text>"));
@@ -220,3 +343,12 @@
     EXPECT_FALSE (contains (svg, ">4</text>"));
     EXPECT_TRUE (contains (svg, ">5 notes</text>"));
 }
+
+TEST (TuningExporterPitchCircle, SkippedEntriesKeepTheirPlaceInTheNumbering)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+
+    // 600 cents is the only entry with a point, and is still labelled with its own index, 1.
+    expectDrawing (drawing ({ nan, 600.0, inf, -inf }), 4, { { 1, 200, 360, 200, 380 } });
+}
